The reference matcher in the mask fuzz target is harder to check by eye than it should be. The case flag is passed through the matching table only to reach the letter comparison. The rule for "*" is written twice, once for the empty name and once for the rest. The comparison with the expected answer and its failure wording are repeated for all three functions under test. Please simplify it so that each of these is stated once, because a reference is only useful if it is obviously right. Verdicts, checks and failure messages must stay exactly as they are.

The value of this fuzz target rests on Reference being plainly correct, since every answer from the library is judged against it. At present a reader has to follow three concerns at once inside it: the wildcard rules, the boundary of the table and case folding. None of them is wrong today, so this is a matter of structure, and the results must not move.

The case flag is the clearest awkwardness. Reference takes caseSensitive but never decides anything with it; it only hands the flag to Fold, twice in the same comparison, for every cell that holds neither "*" nor "?". Folding does not depend on the position in the table, so it can happen before matching starts. If both texts are folded beforehand, Reference can compare plain bytes and lose the parameter. This is safe for the wildcards, because "*" and "?" are not letters and folding leaves them alone.

The "*" rule is the second duplication. One loop fills row zero, where the name prefix is empty, and the main loop states the rule again for longer prefixes. I can start the main loop at zero and guard each look at the previous row with i > 0. In row zero, "*" then depends only on matches[0][j - 1], which is what the separate loop computes now. Any other mask character leaves the cell at its initial false, also as now. The guard must come before name[i - 1] and matches[i - 1] are evaluated, and the short-circuit of && ensures that.

The third repetition is in the checks. Each of the three calls to Require compares a result with expected and passes a text ending in "differs from the reference". A helper that takes the actual answer, the expected answer and the function's name can hold both the comparison and that wording. The line printed to stderr before the abort stays character for character the same, so anyone searching logs for it still finds it.

Take the name "aB" and the mask "A*" without case. Now the first cell folds "a" to "A" and finds a match, and the "*" carries that match over the "B", so the answer is true. With folding done first, the reference receives "AB" and "A*" and reaches true by the same cells. With case, both versions compare "A" with "a" directly, the first cell stays false, and the answer is false. For an empty name, the mask "**" gives true and "*?" gives false both before and after, now from the shared loop instead of the separate one.

I considered calling TFileMask::FoldName to prepare the texts for the reference, since it makes the same a to z conversion. I reject that, because FoldName is itself under test here: a mistake in it could then reach both sides of the comparison and cancel out. The fuzz target keeps its own small folding loop. I also considered reducing the table to a single row, but the full table matches its comment directly, and the sizes are small: masks have at most 64 characters and names at most 256.

The order in which the input is consumed has to stay as it is, so that any saved corpus entry still decodes to the same flag, mask and name. TFileMask also remains compared only in the case-insensitive runs, because it always ignores case. The one choice left in the entry point is whether the reference gets the texts as they are or folded, and a short comment there should say so, as should the one above Reference.

This target is its own test, so the existing three comparisons are what must keep passing. Useful inputs to try by hand are an empty name against "*" and against "?", an empty mask against a non-empty name, and the bytes just outside the letter range, "`" and "{", which must not fold. Bytes above ASCII should stay unchanged too, whether char is signed or not, because they fall outside the a to z range either way.

@@ -12,34 +12,39 @@
 
 namespace {
 
-void Require(bool condition, const char* what)
+// Aborts unless the function under test gave the answer of the reference.
+void RequireSame(bool actual, bool expected, const char* function)
 {
-    if (!condition) {
-        std::fprintf(stderr, "mask fuzz check failed: %s\n", what);
+    if (actual != expected) {
+        std::fprintf(stderr, "mask fuzz check failed: %s differs from the reference\n", function);
         std::abort();
     }
 }
 
-// Only ASCII letters fold, and only without case; other bytes compare as they are.
-char Fold(char c, bool caseSensitive)
+// The text with a to z made capitals; other bytes stay as they are. Kept apart
+// from TFileMask::FoldName, which is under test here.
+std::string Folded(std::string text)
 {
-    return !caseSensitive && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // matches[i][j]: the first i characters of name match the first j of mask.
-bool Reference(const std::string& name, const std::string& mask, bool caseSensitive)
+// Bytes compare exactly; to ignore case, pass both texts folded.
+bool Reference(const std::string& name, const std::string& mask)
 {
     // An (n+1) by (m+1) table, all false except the empty-with-empty corner.
     std::vector<std::vector<bool>> matches(name.size() + 1, std::vector<bool>(mask.size() + 1, false));
     matches[0][0] = true;
-    for (std::size_t j = 1; j <= mask.size(); ++j)
-        matches[0][j] = mask[j - 1] == '*' && matches[0][j - 1];
-    for (std::size_t i = 1; i <= name.size(); ++i)
+    // Row 0 is the empty name: it has no row before it, and only "*" can match it.
+    for (std::size_t i = 0; i <= name.size(); ++i)
         for (std::size_t j = 1; j <= mask.size(); ++j) {
             const char m = mask[j - 1];
             if (m == '*')
-                matches[i][j] = matches[i][j - 1] || matches[i - 1][j];
-            else if (m == '?' || Fold(m, caseSensitive) == Fold(name[i - 1], caseSensitive))
+                matches[i][j] = matches[i][j - 1] || (i > 0 && matches[i - 1][j]);
+            else if (i > 0 && (m == '?' || m == name[i - 1]))
                 matches[i][j] = matches[i - 1][j - 1];
         }
     return matches[name.size()][mask.size()];
@@ -54,18 +59,19 @@
     // Masks are up to 64 characters and names up to 256.
     const std::string mask = input.ConsumeRandomLengthString(64);
     const std::string name = input.ConsumeRandomLengthString(256);
-    const bool expected = Reference(name, mask, caseSensitive);
-    Require(zelutils::FileNameMatchesMask(name, mask, caseSensitive) == expected,
-            "FileNameMatchesMask differs from the reference");
+    // Without case the reference gets both texts folded.
+    const bool expected =
+        caseSensitive ? Reference(name, mask) : Reference(Folded(name), Folded(mask));
+    RequireSame(zelutils::FileNameMatchesMask(name, mask, caseSensitive), expected, "FileNameMatchesMask");
     // TFileMask is compared only in the case-insensitive runs.
     if (!caseSensitive) {
         const zelutils::TFileMask prepared(mask);
-        Require(prepared.Matches(name) == expected, "TFileMask::Matches differs from the reference");
+        RequireSame(prepared.Matches(name), expected, "TFileMask::Matches");
         std::string folded;
         // FoldName writes the folded name into folded, and MatchesFolded must judge it as Matches
         // judged name.
         zelutils::TFileMask::FoldName(name, folded);
-        Require(prepared.MatchesFolded(folded) == expected, "TFileMask::MatchesFolded differs from the reference");
+        RequireSame(prepared.MatchesFolded(folded), expected, "TFileMask::MatchesFolded");
     }
     return 0;
 }
